The ad tests are uneven across the three ad kinds. The rewarded ad's expected event lists start at "opening", so a missing or doubled load event goes unnoticed. The case for ads destroyed during a load covers only an interstitial that goes out of existence. Please hold banners and the rewarded video to the same standard as interstitials: load success and failure under the fail switch, recovery when filling resumes, and silence after destruction, including an explicit Destroy. Also cover a banner hidden while it loads and a loaded banner that moves. Existing checks must stay.

The clearest gap is in the rewarded ad's table. Its three cases expect lists that begin with "opening", and the first handler added after `RewardBasedVideoAd::Instance()` is the one for `OnAdOpening`. The load event has no handler in those lines, so nothing about it reaches `events`. The comparison of whole lists is the strength of this suite, but it can only judge what the handlers record.

The "watched" case shows the effect. Today it expects "opening", "reward 10 coins" and "closed". If the network raised the rewarded load event twice, or did not raise it at all, that list would come out the same and the case would still pass. With a handler that records "loaded" and an expected list of "loaded", "opening", "reward 10 coins", "closed", either fault changes the list and the case fails. The closed early and no-reward cases gain the same first entry, because neither closing early nor withholding the reward affects the load.

The destruction test has a similar gap. Interstitial `b` is destroyed by `b.reset()`, then the test waits past the load time and expects `events` to hold only "a loaded". That covers the destructor of one class. `InterstitialAd` also has an explicit `Destroy`, whose contract is that no event is raised after it, not even one already due. `BannerView` makes the same promise, and its destructor destroys the view as well. None of these three paths is exercised by the lines around `b`.

For the failure switch, the contract in `MobileAds` is broad: `Fail` makes every load fail with "No fill.", whatever the kind of ad. The network could implement that once for all ads or separately for each kind, and only a test per kind can tell whether a banner or the rewarded video slips past the switch. I therefore want a test that puts both through a failed load and checks the message, the state and what is on screen.

That test should also switch back to `Fill` and load the same two objects again. A failure that left an object stuck would hurt a game that retries, and a table that makes new objects for each case cannot show it. Reusing the objects costs two more loads in simulated time and pins down that a failed load is not final.

The three ad classes share no base class. They do share the shape of two events, `OnAdLoaded` and `OnAdFailedToLoad`, so a small member template in the fixture can attach both handlers to any of them and prefix the recorded text with a name. It goes through `Record`, so the thread check keeps working. The alternative is to repeat two lambdas for each object, and with seven more ads in these tests the repetition would hide what each test is about. The lambdas capture the name by value, because the handler runs long after the helper has returned.

In the rewarded table I keep a plain handler instead of the helper. The entries there, such as "opening" and "closed", carry no object name, and a prefixed "rewarded loaded" next to them would read oddly. One more handler in the existing style is the smaller change.

Event order needs some care. If a banner and a rewarded ad were loaded in the same frame, both would become due together, and nothing in the headers says which one the network raises first. I load them one after the other and let each wait finish, so the expected order follows from the test itself. For destruction this does not matter, because the three new ads must all stay silent, so they can load side by side and share one wait.

There is also a limit on what I can expect for an empty ad unit id. The interstitial has a specific message for it, but the headers do not promise the same text for banners or the rewarded video. I leave that case alone and expect only "No fill.", which is documented for every load.

Banners have a state that full-screen ads lack, since they can be hidden. The contract says a banner shows once loaded unless hidden, so calling `Hide` during the load should not cancel the load. The event should still arrive, while `Visible`, `BannerVisible` and `BannerRects` all report nothing on screen. A later `Show` should bring the banner up without a second load. The neighbouring banner test ends with `Destroy` and a check that nothing is visible, so a separate test for hiding mid-load fits right after it.

Movement is the other part that only banners have. A banner of 320 by 50 placed at 100, 200 should report exactly that rectangle, because placements and `BannerRect` use the same units with the origin at the top left. After `SetPosition(40, 300)` it should report 40, 300 with the same size. Anchored at the top of a 960 pixel high screen with no insets its `y` is 0, and at the bottom `y + h` is 960. I check only the vertical edges for the anchored placements, because the headers do not say how a banner narrower than the screen is placed horizontally.

I run one frame after each move before reading the rectangle. The headers do not say whether a move takes effect at once or with the next tick, and a game would not notice the difference. Throughout the moves the event list has to stay at one "banner loaded", which shows that moving neither reloads the ad nor raises the load event again.

Timing follows the existing pattern. `loadSeconds` is 0.5 by default, and `FramesFor` probably counts frames of a sixtieth of a second, so a wait for the load plus one frame is 31 frames. In the destruction test the three new ads run for ten frames before they are destroyed, so their loads are really pending. The wait that follows is longer than the time they had left, so an event that escaped would land in `events` and break the existing comparison with "a loaded".

`std::make_unique` is already used in that test, and I use it once more for a banner that is destroyed through its destructor. I include `<memory>` directly so that this does not depend on another header bringing it in. No existing check is loosened: the rewarded lists become stricter, the destruction test keeps its final comparison and gains a check that no banner is visible, and the rest is new tests.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,14 @@
         events.push_back(e);
         threads.push_back(std::this_thread::get_id());
     }
+    // Records how each load of the ad ends, under the given name. The ad classes share no base
+    // class, only the shape of these two events, hence the template.
+    template <class Ad>
+    void RecordLoads(Ad& ad, const std::string& name) {
+        ad.OnAdLoaded().Add([this, name] { Record(name + " loaded"); });
+        ad.OnAdFailedToLoad().Add(
+            [this, name](const std::string& m) { Record(name + " failed: " + m); });
+    }
     // Compares with the calling thread, so it must be called from the test body, not from a
     // handler. With nothing recorded it passes, which is why the tests check the events as well.
     void ExpectAllOffMainThread() {
@@ -189,9 +198,9 @@
         bool closeEarly;
         std::vector<std::string> expect;
     } cases[] = {
-        {"watched", AdFillMode::Fill, false, {"opening", "reward 10 coins", "closed"}},
-        {"closed early", AdFillMode::Fill, true, {"opening", "closed"}},
-        {"no-reward switch", AdFillMode::NoReward, false, {"opening", "closed"}},
+        {"watched", AdFillMode::Fill, false, {"loaded", "opening", "reward 10 coins", "closed"}},
+        {"closed early", AdFillMode::Fill, true, {"loaded", "opening", "closed"}},
+        {"no-reward switch", AdFillMode::NoReward, false, {"loaded", "opening", "closed"}},
     };
     // Each case adds handlers to the same shared ad instance. Handlers left over from the case
     // before would record their events twice, so the expected lists also show that the reset drops
@@ -204,6 +213,7 @@
         // Set after SetUp, so the reset there can't undo the choice.
         MobileAds::SetFillMode(c.mode);
         auto& ad = RewardBasedVideoAd::Instance();
+        ad.OnAdLoaded().Add([&] { Record("loaded"); });
         ad.OnAdOpening().Add([&] { Record("opening"); });
         ad.OnAdRewarded().Add([&](const Reward& r) {
             // The cast makes the amount print as "10"; a floating-point value would print as
@@ -268,6 +278,50 @@
     }
 }
 
+TEST_F(MobileAdsTest, BannersAndTheRewardedAdFailWithTheSwitchAndRecoverWithoutIt) {
+    // The same two objects go through both modes, so a failed load that left one of them stuck
+    // would show in the second half.
+    BannerView banner(MobileAds::kTestBannerUnit, AdSize::PortraitAnchoredAdaptive(540),
+                      AdPosition::Bottom);
+    auto& rewarded = RewardBasedVideoAd::Instance();
+    RecordLoads(banner, "banner");
+    RecordLoads(rewarded, "rewarded");
+    const int loadFrames = FramesFor(MobileAds::Timings().loadSeconds) + 1;
+
+    MobileAds::SetFillMode(AdFillMode::Fail);
+    banner.LoadAd({});
+    Frames(loadFrames);
+    EXPECT_EQ(events, std::vector<std::string>{"banner failed: No fill."});
+    // Show undoes a Hide; it can't put up a banner that has no ad.
+    banner.Show();
+    Frames(1);
+    EXPECT_FALSE(banner.Visible());
+    EXPECT_TRUE(MobileAds::BannerRects().empty());
+
+    events.clear();
+    rewarded.LoadAd({}, MobileAds::kTestRewardedUnit);
+    Frames(loadFrames);
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded failed: No fill."});
+    EXPECT_FALSE(rewarded.IsLoaded());
+    rewarded.Show();
+    Frames(1);
+    EXPECT_FALSE(MobileAds::FullScreenAdShowing());
+    EXPECT_EQ(MobileAds::RewardedShown(), 0);
+
+    // One load after the other, so the order of the events is the test's own and not the order in
+    // which the network goes through its ads.
+    events.clear();
+    MobileAds::SetFillMode(AdFillMode::Fill);
+    banner.LoadAd({});
+    Frames(loadFrames);
+    rewarded.LoadAd({}, MobileAds::kTestRewardedUnit);
+    Frames(loadFrames);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded", "rewarded loaded"}));
+    EXPECT_TRUE(banner.Visible());
+    EXPECT_TRUE(rewarded.IsLoaded());
+    ExpectAllOffMainThread();
+}
+
 TEST_F(MobileAdsTest, ADestroyedOrReloadedAdRaisesNothingForTheOldLoad) {
     InterstitialAd a(MobileAds::kTestInterstitialUnit);
     a.OnAdLoaded().Add([&] { Record("a loaded"); });
@@ -288,8 +342,26 @@
     // Destroys the ad while its load is pending. The wait below runs past the time at which it
     // would have finished.
     b.reset();
+    // An explicit Destroy silences an ad that still exists, and banners keep the same promise
+    // both ways.
+    InterstitialAd c(MobileAds::kTestInterstitialUnit);
+    BannerView d(MobileAds::kTestBannerUnit, AdSize::PortraitAnchoredAdaptive(540),
+                 AdPosition::Bottom);
+    auto e = std::make_unique<BannerView>(
+        MobileAds::kTestBannerUnit, AdSize::PortraitAnchoredAdaptive(540), AdPosition::Top);
+    RecordLoads(c, "c");
+    RecordLoads(d, "d");
+    RecordLoads(*e, "e");
+    c.LoadAd({});
+    d.LoadAd({});
+    e->LoadAd({});
+    Frames(10);
+    c.Destroy();
+    d.Destroy();
+    e.reset();
     Frames(FramesFor(MobileAds::Timings().loadSeconds) + 1);
     EXPECT_EQ(events, std::vector<std::string>{"a loaded"});
+    EXPECT_FALSE(MobileAds::BannerVisible());
 }
 
 TEST_F(MobileAdsTest, AHandlerMayLoadAgainFromTheNetworkThread) {
@@ -328,6 +400,62 @@
     EXPECT_TRUE(MobileAds::BannerVisible());
     banner.Destroy();
     EXPECT_FALSE(MobileAds::BannerVisible());
+}
+
+TEST_F(MobileAdsTest, ABannerHiddenWhileLoadingStillLoadsAndWaitsForShow) {
+    BannerView banner(MobileAds::kTestBannerUnit, AdSize::PortraitAnchoredAdaptive(540),
+                      AdPosition::Bottom);
+    RecordLoads(banner, "banner");
+    banner.LoadAd({});
+    Frames(10);
+    banner.Hide();
+    Frames(FramesFor(MobileAds::Timings().loadSeconds));
+    // Hiding holds back the picture, not the load.
+    EXPECT_EQ(events, std::vector<std::string>{"banner loaded"});
+    EXPECT_FALSE(banner.Visible());
+    EXPECT_FALSE(MobileAds::BannerVisible());
+    EXPECT_TRUE(MobileAds::BannerRects().empty());
+    banner.Show();
+    Frames(1);
+    EXPECT_TRUE(banner.Visible());
+    EXPECT_EQ(MobileAds::BannerRects().size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"banner loaded"}) << "Show needs no new load";
+    ExpectAllOffMainThread();
+}
+
+TEST_F(MobileAdsTest, ALoadedBannerMovesWithoutANewLoad) {
+    BannerView banner(MobileAds::kTestBannerUnit, AdSize{320, 50}, 100, 200);
+    RecordLoads(banner, "banner");
+    banner.LoadAd({});
+    Frames(FramesFor(MobileAds::Timings().loadSeconds) + 1);
+    // Fails the test but doesn't end it when the banner is missing; the zero rectangle then fails
+    // the checks on it as well.
+    auto rect = [] {
+        std::vector<BannerRect> rects = MobileAds::BannerRects();
+        EXPECT_EQ(rects.size(), 1u);
+        return rects.empty() ? BannerRect{} : rects[0];
+    };
+    BannerRect r = rect();
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 200);
+    EXPECT_EQ(r.w, 320);
+    EXPECT_EQ(r.h, 50);
+
+    banner.SetPosition(40, 300);
+    Frames(1);
+    r = rect();
+    EXPECT_EQ(r.x, 40);
+    EXPECT_EQ(r.y, 300);
+
+    // No insets here, so the anchors are the edges of the screen itself.
+    banner.SetPosition(AdPosition::Top);
+    Frames(1);
+    EXPECT_EQ(rect().y, 0);
+    banner.SetPosition(AdPosition::Bottom);
+    Frames(1);
+    r = rect();
+    EXPECT_EQ(r.y + r.h, 960);
+    EXPECT_EQ(events, std::vector<std::string>{"banner loaded"});
 }
 
 TEST_F(MobileAdsTest, AnchoredBannersStayInsideTheSafeArea) {
